OVXOsapiUtility_strcpy, OVXOsapiUtility_strncpy and OVXOsapiUtility_strcat only work when the source lies apart from the destination buffer. Dropping a prefix, shortening a text in place or doubling a text within its own buffer has undefined results today. These three functions should accept a source that overlaps the destination and give the result a separate copy would give, so that callers need no temporary buffer.

The three bounded functions first check that the text fits, and then write it with std::memcpy. OVXOsapiUtility_strcat and OVXOsapiUtility_strcpy copy the terminator along with the characters, while OVXOsapiUtility_strncpy copies len characters and then sets the terminator itself. The length checks are sound for any source, but std::memcpy is undefined when the two ranges overlap. In-place use is therefore ruled out by the last step alone, although nothing in the return value tells the caller so.

Take a buffer holding "Topic/Square" and a call to OVXOsapiUtility_strcpy with bound 15 and source dst + 6. The length n is 6, so seven bytes go from offsets 6 to 12 to offsets 0 to 6, and the ranges share offset 6. A copy that runs upwards happens to give "Square", but one that runs downwards puts the terminator at offset 6 before reading the 'S' there, and leaves an empty string. OVXOsapiUtility_strcat with "ab" as both destination and source is worse: an upward copy overwrites the terminator at offset 2 with 'a' before reading it, so offset 4 receives 'a' and the text loses its end. With an overlap-safe move, the first call gives "Square" and the second gives "abab" when the bound is at least 4.

I want one small static function that moves n characters with std::memmove and sets the terminator afterwards, used by all three functions. The order matters, because a terminator written first could land on a source character that still has to be moved. Swapping std::memcpy for std::memmove in each function would also work, but then the overlap rule would have to be repeated or left implicit in three places. Copying the source to a heap block first would add a new way to fail to functions that now fail only on a NULL argument or a text that does not fit. Detecting the overlap and returning 0 would keep the callers' temporary buffers in place.

No length computation has to change. In OVXOsapiUtility_strcat, used and add are both taken before the first write, so a source inside dst is measured while its terminator is still intact. Doubling "ab" with bound 3 still returns 0 and writes nothing, since add is 2 and only one character of room is left. For OVXOsapiUtility_strncpy, passing dst itself as the source with a smaller n becomes a defined way to shorten the text. One consequence deserves a comment: when the ranges overlap, the move overwrites part of the source.

Callers with separate buffers get the same bytes and return values as before; the property code, for instance, copies a prefix into a local array and appends "." to it. Tests should pin down the prefix removal, the doubled text, and shortening with source and destination equal. They should also check that a doubling that does not fit returns 0 and leaves the buffer as it was.

@@ -1,5 +1,7 @@
 // Bounded string copies and formatting over heap blocks of string kind, so
-// that strings made here are freed by the heap's string free.
+// that strings made here are freed by the heap's string free. The bounded
+// copies (strcpy, strncpy, strcat) also take a source that overlaps their
+// destination, so a text can be shifted, cut or repeated in its own buffer.
 #include "core/osapi/Utility.h"
 
 #include <cstdio>
@@ -48,6 +50,15 @@
     return 1;
 }
 
+// Writes the first n characters of s and a terminator at dst. The two may
+// overlap: the result is that of a copy through a separate buffer, and the
+// part of s that dst covers is overwritten. The terminator is set after the
+// move, as it could fall on a character of s that is still to be moved.
+static void moveText(char *dst, const char *s, std::size_t n) {
+    std::memmove(dst, s, n);
+    dst[n] = '\0';
+}
+
 int OVXOsapiUtility_strcat(char *dst, std::size_t bound, const char *s) {
     if (dst == nullptr || s == nullptr) {
         return 0;
@@ -57,7 +68,9 @@
     if (used > bound || add > bound - used) {
         return 0;
     }
-    std::memcpy(dst + used, s, add + 1);
+    // Both lengths are known before the first write: when s lies inside dst,
+    // the move may overwrite the terminator that ends them both.
+    moveText(dst + used, s, add);
     return 1;
 }
 
@@ -69,7 +82,7 @@
     if (n > bound) {
         return 0;
     }
-    std::memcpy(dst, s, n + 1);
+    moveText(dst, s, n);
     return 1;
 }
 
@@ -81,8 +94,8 @@
     if (len > bound) {
         return 0;
     }
-    std::memcpy(dst, s, len);
-    dst[len] = '\0';
+    // With s == dst this cuts the text to its first n characters.
+    moveText(dst, s, len);
     return 1;
 }
 
